Opaque text is tested with one letter in one text mode, 0x31. A mistake in how other mode values choose the background, or in how a whole string with colour escapes is drawn opaque, would pass unnoticed. Extend the font tests to cover several more opaque modes, including one just above 128, and an opaque string whose escapes change the letter colour while the background stays the same.

The opaque part of the glyph test sets mode 0x31, checks that drawGlyph is DrawGlyphOpaque, and draws the single letter "H" at x = 51. It then goes back to mode 128 and checks that drawGlyph is DrawGlyphTransparent. The declaration of SetTextMode promises more than this: 128 means transparent, and any other value means opaque on colour mode AND 15. With 0x31 as the only opaque value, code that chose opaque drawing for modes below 128 and transparent drawing from 128 upwards would still satisfy these checks.

I want mode values that separate the plausible mistakes. Mode 0 must be opaque on black, not a synonym for no background. Mode 0x42 gives background 2 and 0x7F gives 15, so both show that the high bits are dropped. Mode 0x81 shares its top bit with 128 but must still be opaque, on colour 1. The field is already filled with colour 4, which none of these modes produces, so a pixel left undrawn cannot pass as background. For example, a bar glyph drawn at x = 100, y = 10 in mode 0x81 with colour 9 should give 9 at x = 100 and 101 on row 10, and 1 in the remaining pixels of the 4 x 5 box. Today no check covers that result.

The second gap is a string. The letter colour and the background reach the glyph routine as separate arguments, colour and mode, so an escape should alter only the first. "S\FO\7UN" drawn in colour 2 and mode 0x31 should give bars of 2, 15, 7 and 7, each on background 1. The bar font's normal advance is 3 pixels, while an opaque box is 4 wide and starts on an even pixel, so neighbouring boxes would overwrite each other. I therefore set every width to 4 in this test. From x = 10 the boxes then start at 10, 14, 18 and 22 and end at x = 25, and each one can be read whole.

Both cases need the same check of a 4 x 5 box, so I put it in the fixture as ExpectOpaqueBar instead of writing the nested loop twice. It takes an even x only, because the case of an odd x moving one pixel left already has its own check with "H". Comparing just the two bar pixels would not be enough, since the background is the point of opaque text.

The string test should also pin down where the drawing stops. Row 10, directly below the boxes, and the pixels at x = 9 and x = 26 must keep colour 4. The mode loop runs before the existing 0x31 check and draws well to the right of it, so that check still reads the same untouched field. The program itself needs no change, as all of this follows from what the font's declarations already state.

@@ -24,6 +24,15 @@
             out.push_back(a == b ? a : -1);
         }
         return out;
+    }
+    // Checks the 4 x 5 box of a bar glyph drawn opaque from an even x: the
+    // bar on its first row, the background in every other pixel.
+    void ExpectOpaqueBar(int x, int y, int colour, int background) const {
+        for (int r = 0; r < 5; ++r)
+            for (int i = 0; i < 4; ++i) {
+                const int expected = r == 0 && i < 2 ? colour : background;
+                EXPECT_EQ(ScreenPixel(x + i, y + r), expected) << (x + i) << "," << (y + r);
+            }
     }
     Font font{};
 };
@@ -100,6 +109,16 @@
     DrawGlyphTransparent(30, 0, 'H', 14, 128, font);  // even x: both columns
     EXPECT_EQ(ScreenPixel(30, 0), 14);
     EXPECT_EQ(ScreenPixel(37, 0), 14);
+
+    // Every mode but 128 is opaque, on the colour of its low four bits.
+    for (const uint8_t mode : std::vector<uint8_t>{0, 0x42, 0x7F, 0x81}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetTextMode(font, mode);
+        EXPECT_EQ(font.textMode, mode);
+        EXPECT_EQ(font.drawGlyph, &DrawGlyphOpaque);
+        DrawText(font, 100, 10, "A", 9);
+        ExpectOpaqueBar(100, 10, 9, mode & 15);
+    }
 
     // Opaque from an odd x: one pixel further left, 4 x 5 on the background colour.
     SetTextMode(font, 0x31);
@@ -113,6 +132,19 @@
         }
     SetTextMode(font, 128);
     EXPECT_EQ(font.drawGlyph, &DrawGlyphTransparent);
+}
+
+TEST_F(FontTest, OpaqueTextKeepsItsBackgroundAcrossEscapes) {
+    for (uint8_t& width : font.widths) width = 4;  // the boxes lie side by side
+    FillRect(0, 0, 159, 20, 4);
+    SetTextMode(font, 0x31);
+    DrawText(font, 10, 5, "S\\FO\\7UN", 2);
+    const std::vector<int> colours{2, 15, 7, 7};
+    for (int i = 0; i < 4; ++i) ExpectOpaqueBar(10 + 4 * i, 5, colours[i], 1);
+    // Nothing below the boxes, nor to the left or right of them.
+    for (int x = 8; x < 28; ++x) EXPECT_EQ(ScreenPixel(x, 10), 4) << x;
+    EXPECT_EQ(ScreenPixel(9, 5), 4);
+    EXPECT_EQ(ScreenPixel(26, 5), 4);
 }
 
 TEST_F(FontTest, CodesAbove127DrawNothing) {
